The sweeps, envelopes and soft square break down at settings that ought to be harmless. A glide or ramp of zero length is not a number at its first sample, a decay with a zero time constant is not a number where it starts, and a glide that starts at zero or crosses zero is not a number on the way. A soft square of zero hardness is not a number throughout. We want finite, sensible values in these cases, with negative lengths and time constants treated like zero. A glide down to zero should travel there instead of dropping at once. Ordinary settings must sound as they do now.

Glide and Ramp both turn time into a position with std::clamp(t / length, 0.0, 1.0). When length is 0, the first sample computes 0 / 0, which is NaN, and std::clamp passes NaN through because each of its comparisons is false. One sample later the quotient is infinity and clamps to 1, so the rest of the sweep is correct. The fault therefore sits in a single sample, which makes it easy to overlook. It is still serious, because anything that accumulates state from that value stays NaN afterwards.

Ramp(0, 0, 0.3, 0.8) shows this. Today x is NaN and so is the result, while Ramp at any later t with the same arguments gives 0.8. The header says the value is held outside the move, so a move that takes no time should already be at its end when t is 0. With the new rule the position is 1 at t = 0 and the result is 0.8 from the first sample on. For t below 0 the position is 0, so the value before the start is still a.

A negative length is a close relative, and it can arise when a recipe subtracts one duration from another. Today t / length is then negative for every positive t, so the sweep stays at a for good. I treat it as a move that is already over, the same as zero length. Both sweeps need exactly this rule, so I put it in one small helper, Progress, instead of repeating the test in each function.

Glide has a second problem in std::pow(b / a, x). Its comment demands nonzero ends of the same sign, but nothing handles other values. Glide(0.1, 0.2, 0, 100) computes 0 times infinity and returns NaN. Glide(0.1, 0.2, 100, -100) raises -1 to the power 0.5, which is NaN as well. Glide(0.1, 0.2, 100, 0) is finite but wrong in another way: it returns 0 halfway through, because the glide drops to zero straight after its first sample.

No exponential curve joins such ends, so something else has to. I could replace a zero by a tiny positive number, but then the audible shape would depend on an arbitrary constant, and a sign change would remain unsolved. A straight line needs no constant, reaches both ends exactly, and Ramp already provides it. The three examples then give 50, 0 and 50. The test a * b <= 0.0 catches a zero at either end as well as opposite signs, and every other glide keeps the existing formula.

AttackDecay divides by tau. With tau at 0 and t equal to attack, the exponent is 0 / 0 and the result is NaN, and this happens on the very first sample whenever attack is also 0. Later samples give exp of minus infinity, which is 0. The sensible reading is a peak of 1 at the instant the decay starts and silence after it, so AttackDecay(0, 0, 0) becomes 1. A negative tau grows without limit today, and I fold it into the same case. The helper Decay holds this rule, and for a positive tau it evaluates the same exponential as before.

The crackle odds in Explosion use their own std::exp(-t / shape.decay). At t = 0 with a zero decay that is NaN too, although the comparison with the random number hides it by being false. I use Decay there so that the two expressions agree on what a zero decay means. A burst then becomes possible on that first sample, with odds of 0.004 times the crackle amount. For a positive decay the odds are unchanged, and so is the sequence of noise draws.

The boom in Explosion is where a zero start would hurt most. With boomFrom at 0, the second sample's frequency is NaN today, and boom is a running phase, so it never recovers and the rest of the blast is lost. Since the fix lives in Glide, that call needs no new code, but I want a comment there saying that a zero end is allowed.

SoftSquare with hardness 0 is tanh(0) / tanh(0), so every sample is NaN. As hardness approaches 0, tanh becomes linear and the quotient approaches Sine(phase), so returning the sine is the natural limit and not an arbitrary choice. A negative hardness already works because the signs cancel. An exact comparison with 0 is enough, since the quotient is well behaved for small nonzero values.

Callers in the recipes and instruments pass values such as Glide(t, 0.05, 240.0, 180.0) and SoftSquare(p.Step(hz), 2.0), which take the same formulas as before. Tests should pin zero and negative lengths at t = 0 and just after, glides with a zero at either end and across zero, AttackDecay with tau 0 at and after the peak, and SoftSquare at hardness 0 against Sine. One ordinary glide, such as 100 to 25 giving 50 at the midpoint, should guard the existing curve. An Explosion with boomFrom at 0 should contain only finite samples.

@@ -14,6 +14,26 @@
 // Rounds to the nearest sample and clamps negative times to zero; 0.5 s gives 11025 samples.
 int Samples(double seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kRate))); }
 
+namespace {
+
+// How far a move of the given length has got at time t: 0 up to its start, 1 from its end on.
+double Progress(double t, double length) {
+  // A move that takes no time is over as soon as it starts. Dividing would give 0 / 0 at t = 0,
+  // and a negative length would hold the move at its start for good.
+  if (length <= 0.0) return t < 0.0 ? 0.0 : 1.0;
+  return std::clamp(t / length, 0.0, 1.0);
+}
+
+// Exponential decay from 1 at t = 0 with time constant tau.
+double Decay(double t, double tau) {
+  // Without a positive time constant only the starting instant is left; dividing would give 0 / 0
+  // there.
+  if (tau <= 0.0) return t > 0.0 ? 0.0 : 1.0;
+  return std::exp(-t / tau);
+}
+
+}  // namespace
+
 Wave Render(double seconds, const std::function<double(double)>& fill) {
   Wave wave(static_cast<std::size_t>(Samples(seconds)));
   // t is the time of sample i, so the first call sees t = 0.
@@ -29,22 +49,25 @@
 }
 
 double Glide(double t, double length, double a, double b) {
-  const double x = std::clamp(t / length, 0.0, 1.0);
-  // a and b must be nonzero and share a sign for pow to be defined; Glide(len/2, len, 100, 25)
-  // gives 100 * 0.25^0.5 = 50.
+  // An exponential only joins nonzero values of the same sign. A glide from, to or across zero
+  // moves in a straight line instead, so Glide(len/2, len, 100, 0) gives 50.
+  if (a * b <= 0.0) return Ramp(t, length, a, b);
+  const double x = Progress(t, length);
+  // Equal times give equal ratios: Glide(len/2, len, 100, 25) gives 100 * 0.25^0.5 = 50.
   return a * std::pow(b / a, x);
 }
 
 double Ramp(double t, double length, double a, double b) {
-  const double x = std::clamp(t / length, 0.0, 1.0);
+  const double x = Progress(t, length);
   return a + (b - a) * x;
 }
 
 double AttackDecay(double t, double attack, double tau) {
   if (t < 0.0) return 0.0;
   if (t < attack) return t / attack;
-  // With attack = 0 the first branch never fires and the decay starts at 1.
-  return std::exp(-(t - attack) / tau);
+  // With attack = 0 there is no rise and the decay starts at 1; with tau = 0 as well, the envelope
+  // is 1 at t = 0 and silent after it.
+  return Decay(t - attack, tau);
 }
 
 double Gate(double t, double start, double length, double edge) {
@@ -68,7 +91,10 @@
 double Sine(double phase) { return std::sin(2.0 * kPi * phase); }
 
 double SoftSquare(double phase, double hardness) {
-  // Dividing by tanh(hardness) brings the peak back to exactly 1; hardness must be nonzero.
+  // As hardness goes to 0 the tanh turns linear and the wave tends to a plain sine; at 0 itself the
+  // quotient below would be 0 / 0.
+  if (hardness == 0.0) return Sine(phase);
+  // Dividing by tanh(hardness) brings the peak back to exactly 1.
   return std::tanh(hardness * Sine(phase)) / std::tanh(hardness);
 }
 
@@ -146,13 +172,14 @@
     double sample = body.Low(noise.Next(), cutoff, 0.9);
     // Crackles: a random burst now and then, each dying within a few milliseconds, thinning out as
     // the blast dies and darkening with it, so the tail still sinks.
-    const double crackleOdds = 0.004 * shape.crackle * std::exp(-t / shape.decay);
+    const double crackleOdds = 0.004 * shape.crackle * Decay(t, shape.decay);
     // The short-circuit means Uniform draws noise only when crackle is on; reordering these calls
     // changes every later sample.
     if (shape.crackle > 0.0 && noise.Uniform(0.0, 1.0) < crackleOdds) crackleLevel = noise.Uniform(0.5, 1.0);
     // Decays per sample: after 100 samples (about 4.5 ms) a burst is near 0.22 of its start.
     crackleLevel *= 0.985;
     sample += crackleFilter.Band(noise.Next() * crackleLevel, cutoff * 1.5, 1.0) * 2.0 * shape.crackle;
+    // Either end may be 0 Hz: the pitch then moves in a straight line and the phase stays finite.
     const double boomHz = Glide(t, shape.seconds * 0.6, shape.boomFrom, shape.boomTo);
     sample += Sine(boom.Step(boomHz)) * shape.boomLevel * AttackDecay(t, 0.006, shape.decay * 0.8);
     return sample * level;
